The bitmap tests draw their maps as pictures of free and used clusters, but a picture can only become a map where a set bit means free. The index file bitmap stores the opposite sense, so the run allocation cases never cover it, and a mistake in how that sense is written back would go unnoticed. Please let pictures describe either kind of map, run the existing allocation cases against both, and check the stored bytes as well as the rendered picture. Also cover counting, finding, releasing and the end of the map for the index file sense.

The `Picture` helper turns a string such as ".x..x....." into bytes and a `BitmapView` over them. It sets a bit for every '.' and passes a literal `true` as the view's third constructor argument, which says that a set bit means free. Every test that starts from a picture therefore exercises the storage bitmap sense, including all the `AllocateRun` cases. The view itself supports both senses: its header describes the index file bitmap as set meaning in use, and it documents `AllocateRun` as a first fit over free bits without limiting it to one sense.

There is a second weakness in the same cases. They compare `p.Render()` with the expected picture, and `Render` asks `IsFree` for each bit. If reading and writing were both wrong in the same direction, the picture would still look right while the bytes were wrong. These bytes are the view's actual product, because they are a region of a file's window, so the tests should compare them directly.

I give `Picture` a third constructor parameter, `set_means_free`, which defaults to true. The bit is set when `(clusters[i] == '.') == set_means_free`, so a free cluster is stored as set in one sense and as clear in the other. The same value goes to the view. Because of the default, `Picture p("xxxx", 1)` and the one-argument pictures build the same bytes as today. The helper's comment currently says it is a storage bitmap, so it has to describe both senses.

For the run cases I combine the existing six `RunCase` values with `testing::Bool()`. The alternative is to add a flag to `RunCase` and write every row twice, but the expected first bit, result and final picture do not depend on the sense, so duplicate rows would only invite drift. A loop inside the test body would also work, but a separate test instance per sense shows in the test name which one fails. The parameter becomes a `std::tuple`, which needs its own include, and the suite grows from six instances to twelve, so the numeric suffixes of the instances change meaning.

Take ".x..x....." with `k` equal to 3. Today the bytes start as 0xED 0x03, the run is taken at bit 5, and only the picture ".x..xxxx.." is compared. With the new lines that instance also requires the bytes 0x0D 0x03. The other sense starts as 0x12 0x00 and must end as 0xF2 0x00, with the same picture and the same first bit. The expected bytes come from building a second `Picture` from `c.after` in the same sense, so no byte constants have to be kept beside the table. For a case that fails to allocate, the same comparison proves that the map is left alone.

The end of the map deserves its own test in the index file sense, because there the spare bits of a zeroed byte look free. I use "xxx.x." with one spare byte, which stores 0x17 and leaves the bits past the sixth clear. `CountFree` must give 2, `IsFree(6)` must be false, and `FindFirstFree(4)` must give 5.

The same test then releases file number 2, which is bit 1, so the stored byte becomes 0x15 and the picture "x.x.x.". Three bits are now free. `AllocateAt(5, 2)` reaches one bit past the count, so it must return `kNoRun`, whereas asking `AllocateRun` for four bits must return `kTooFewFree`. Taking bit 5 alone succeeds and gives 0x35, and the spare byte must still be 0x00. I use `ReleaseNumber` rather than `ReleaseCluster`, since the former is the operation that belongs to file numbers.

These expectations follow from the view's documented contract, and both senses probably go through the same private `SetFree` helper, which takes only a bit and whether it is free. The view's implementation still has to be checked for any shortcut in `AllocateRun` that assumes one sense. Nothing outside the tests needs to change for this.

@@ -2,18 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ods2/bitmap_view.h"
 
 namespace {
 
-// A storage bitmap (set = free) from a picture: '.' free, 'x' used, one character per cluster.
+// A bitmap from a picture: '.' free, 'x' used, one character per cluster. Set bits mean free, as in
+// the storage bitmap, unless `set_means_free` is false, as in the index file bitmap.
 struct Picture {
-  explicit Picture(const std::string& clusters, std::size_t spare_bytes = 0)
+  explicit Picture(const std::string& clusters, std::size_t spare_bytes = 0, bool set_means_free = true)
       : bytes((clusters.size() + 7) / 8 + spare_bytes, 0) {
     for (std::size_t i = 0; i < clusters.size(); ++i)
-      if (clusters[i] == '.') bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    view = ods2::BitmapView(bytes, static_cast<std::uint32_t>(clusters.size()), true, &modified);
+      if ((clusters[i] == '.') == set_means_free) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    view = ods2::BitmapView(bytes, static_cast<std::uint32_t>(clusters.size()), set_means_free, &modified);
   }
   std::string Render() const {
     std::string out;
@@ -33,14 +35,16 @@
   const char* after;
 };
 
-class AllocateRun : public testing::TestWithParam<RunCase> {};
+// Each case runs with set bits meaning free and with set bits meaning used.
+class AllocateRun : public testing::TestWithParam<std::tuple<RunCase, bool>> {};
 
 TEST_P(AllocateRun, TakesTheFirstRunOfFreeClusters) {
-  const RunCase& c = GetParam();
-  Picture p(c.before);
+  const auto& [c, set_means_free] = GetParam();
+  Picture p(c.before, 0, set_means_free);
   std::uint32_t first = 9999;
   EXPECT_EQ(p.view.AllocateRun(c.k, first), c.result);
   EXPECT_EQ(p.Render(), c.after);
+  EXPECT_EQ(p.bytes, Picture(c.after, 0, set_means_free).bytes);
   if (c.result == ods2::BitmapView::RunResult::kAllocated) {
     EXPECT_EQ(first, c.first);
     EXPECT_TRUE(p.modified);
@@ -52,13 +56,15 @@
 using R = ods2::BitmapView::RunResult;
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AllocateRun,
-    testing::Values(RunCase{"..........", 3, R::kAllocated, 0, "xxx......."},
-                    // The first free cluster is followed by a used one: the run starts later.
-                    RunCase{".x..x.....", 3, R::kAllocated, 5, ".x..xxxx.."},
-                    RunCase{".x..x...", 3, R::kAllocated, 5, ".x..xxxx"},  // ends at the last cluster
-                    RunCase{"xxxxxxxxx.", 1, R::kAllocated, 9, "xxxxxxxxxx"},
-                    RunCase{".x.x.x.x", 2, R::kNoRun, 0, ".x.x.x.x"},  // enough free, no run
-                    RunCase{"xx..xxxx", 3, R::kTooFewFree, 0, "xx..xxxx"}));
+    testing::Combine(
+        testing::Values(RunCase{"..........", 3, R::kAllocated, 0, "xxx......."},
+                        // The first free cluster is followed by a used one: the run starts later.
+                        RunCase{".x..x.....", 3, R::kAllocated, 5, ".x..xxxx.."},
+                        RunCase{".x..x...", 3, R::kAllocated, 5, ".x..xxxx"},  // ends at the last cluster
+                        RunCase{"xxxxxxxxx.", 1, R::kAllocated, 9, "xxxxxxxxxx"},
+                        RunCase{".x.x.x.x", 2, R::kNoRun, 0, ".x.x.x.x"},  // enough free, no run
+                        RunCase{"xx..xxxx", 3, R::kTooFewFree, 0, "xx..xxxx"}),
+        testing::Bool()));
 
 TEST(BitmapView, BitsBeyondTheCountAreNeverFree) {
   Picture p("xxxx", 1);
@@ -109,4 +115,21 @@
   EXPECT_EQ(view.hint(), 10u);
 }
 
+TEST(BitmapView, IndexFileBitmapTreatsClearBitsAsFreeUpToTheCount) {
+  Picture p("xxx.x.", 1, false);  // the stored bits past the sixth are clear as well
+  EXPECT_EQ(p.bytes[0], 0x17);
+  EXPECT_EQ(p.view.CountFree(), 2u);
+  EXPECT_FALSE(p.view.IsFree(6));
+  EXPECT_EQ(p.view.FindFirstFree(4), 5u);
+  p.view.ReleaseNumber(2);
+  EXPECT_EQ(p.Render(), "x.x.x.");
+  EXPECT_EQ(p.bytes[0], 0x15);
+  std::uint32_t first = 0;
+  EXPECT_EQ(p.view.AllocateRun(4, first), R::kTooFewFree);
+  EXPECT_EQ(p.view.AllocateAt(5, 2), R::kNoRun);
+  EXPECT_EQ(p.view.AllocateAt(5, 1), R::kAllocated);
+  EXPECT_EQ(p.bytes[0], 0x35);
+  EXPECT_EQ(p.bytes[1], 0x00);
+}
+
 }  // namespace
